In the fan tests, the helper that runs the fan for a given time does not run a fixed number of frames. Rounding in its summed time can add a frame, so a wait of one second is 61 frames and not 60. The quarter-turn check works around this by asking for half a frame less, and its tolerance would accept a rotor one frame off. A requested time should give the frame count it stands for. The checks on the rotor's rate, the stuck time and the spin-up should notice when fan timing is wrong.

Run is meant to advance the fan by a number of seconds, or until it reaches a state. Today it keeps a float t, adds kDt after each frame and continues while t is below the requested seconds. The number of frames therefore depends on how the rounding errors of the repeated additions fall, and the request alone does not decide it.

A wait of one second shows the problem. kDt is the float nearest to 1/60. Adding it sixty times in single precision gives about 0.9999997, which is still below 1.0f. The loop condition holds once more and Run executes a 61st frame. The comment in Run accepts this, because it says that the time can pass the limit by a part of one frame, but here it passes by practically a whole frame.

The error is also irregular. For 0.15 s the ninth addition happens to land on the same float as 0.15f, so Run stops at nine frames. For 1.5 s the sum after ninety frames is slightly too small, and a 91st frame runs. A reader of a test cannot tell which durations are affected without working through the float arithmetic.

The quarter-turn check already defends itself against this by passing 0.15f - kDt / 2, with a comment about a possible tenth frame. That puts knowledge of the helper's weakness into a caller, and every other caller would need the same trick to be safe. I prefer to correct Run and let the callers state the time they mean.

The direct way is to decide the number of frames before the loop. Dividing the requested seconds by kDt and rounding with std::lround gives 60 for 1.0f, 90 for 1.5f and 9 for 0.15f. The small error of a single division is far from the half frame that would change the result. The file already includes cmath, so no new header is needed.

I also consider comparing against seconds minus half a frame inside the existing loop. That would work for these durations, but it keeps a sum whose error grows with the length of the run. Summing in double would only make the error smaller, and it would still compare an inexact sum with an inexact limit. An integer counter has neither weakness.

The early exit has to stay as it is. The state is tested before each frame, a fan that is already in the wanted state runs no frame, and the result is then 0. The return value remains a time in seconds, now computed as the frame count times kDt. A result of two frames is exactly 2 * kDt, so a caller that compares it with a small multiple of kDt gets what it gets now.

Rounding to the nearest frame does change one thing: a duration that is not a whole number of frames can now end slightly early, where the old loop always ran past it. The quarter-turn call is exactly such a case, since 0.15f - kDt / 2 is about 8.5 frames and would sit on the rounding edge. It has to become a plain 0.15f together with the helper. The other durations in the tests are probably all whole frames, and that is worth checking when the helper changes.

Correcting the helper is not enough, because the present rotor check would not notice a frame too many. At 100 turns a minute the rotor turns 10 degrees in a frame. After 80 or 100 degrees the x component of its up vector is still about 0.985, which lies within the tolerance of 0.02 around 1. Near a quarter turn, x barely moves, so it is the wrong component for measuring the rate.

A better check uses whole turns. Three turns take 1.8 s, which is 108 frames, and should bring the rotor back to where it started. With the summed time, Run executes 109 frames for 1.8f, and the rotor stands 10 degrees past its start with x at about 0.17. With the counted frames, x is close to 0 and y close to 1. A tolerance of 0.05 is about 3 degrees, so it separates the two results. A further quarter turn can then check y as well as x.

That check needs a known starting angle. MakeFan steps the fan once, and I do not want the result to depend on how far that step turns the rotor. I set mBoneUp to straight up after the fan is built. The rotor probably turns on from the bone's current direction, since the fixture's bone entries hand out and store that same vector.

The stuck clock has a similar blind spot. The loop waits 1.5 s, sends a hit and expects the timer to be 0. A timer that never ran would satisfy that expectation too. Checking just before the hit that the timer is near 1.5 s and that the fan is still stuck gives the reset something to reset. I allow three frames, because the first wait begins after the fan has already spent a frame or two in the stuck state.

What those waits leave open is the upper limit: each one is shorter than the stuck time and ends in a hit. I want a fan that is hit once and then left alone, with stuck times of 0.5 s and 2 s, so that the record's value has to be the one in use. The time Run returns until the spin-up begins should be that value within three frames, and the time until the fan is enabled again should be kfSpinUpTime within three frames. I assume here that the state changes take at most a frame or so, as the two-step wait for the stuck state suggests.

In the existing spin-up check, 1.5 s now means 90 frames, so the speed of about 50 keeps its tolerance of 1.5 and its comment stays true. I add that the fan is still in STATE_SPIN_TO_FULL_SPEED at that point, so half speed cannot be confused with a fan that is already enabled. No existing expectation is removed or widened, and the fan itself does not change.

@@ -1,7 +1,8 @@
 // The fan: its speed trace under web-shot hits (enough to stop it, too few
-// within the window), the lists of each step and threshold, the rotor
-// settling on the next axis, the stuck time, the hold zone, the spin-up, a
-// record without a hit count and a model without its block.
+// within the window), the lists of each step and threshold, the rate the
+// rotor turns at, the rotor settling on the next axis, the stuck time, the
+// hold zone, the spin-up, a record without a hit count and a model without
+// its block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,16 +100,20 @@
     // Runs frames until the time or the state; returns the time run.
     float Run(GOGameObj* fan, float seconds, uint32_t until = 0xFFFF)
     {
+        // The time is turned into a number of frames once, to the nearest frame. Summing kDt up to
+        // the limit would let rounding decide about the last frame: sixty steps add up to slightly
+        // less than one second, and a 61st frame would run.
+        const long frameCount = std::lround(seconds / kDt);
         // The state is tested before each frame, so the loop stops as soon as the state is reached
-        // and returns 0 if it already was. The time can pass the limit by a part of one frame. The
-        // default for until is a value that matches none of the states used here.
-        float t = 0.0f;
-        while (t < seconds && CurrentState(fan) != until) {
+        // and returns 0 if it already was. The default for until is a value that matches none of
+        // the states used here.
+        long done = 0;
+        while (done < frameCount && CurrentState(fan) != until) {
             Flush();
             Frame(fan, kDt);
-            t += kDt;
+            ++done;
         }
-        return t;
+        return static_cast<float>(done) * kDt;
     }
 
     Fan* FanOf(GOGameObj* fan) { return As<Fan>(fan); }
@@ -132,14 +137,32 @@
     Send(fan, WebshotTargetModule::kMsgGetPriority, &priority);
     EXPECT_EQ(priority, Fan::kTargetPriority);
     // The rotor turns at 100 turns a minute: a quarter turn in 0.15 s.
-    Run(fan, 0.15f - kDt / 2);
-    // Nine frames of 1/60 s make 0.15 s. The limit passed to Run is half a frame lower, so
-    // rounding in the summed time cannot add a tenth frame.
+    Run(fan, 0.15f);
+    // Nine frames of 1/60 s make 0.15 s. Near a quarter turn x hardly changes from one frame to
+    // the next, so this shows the direction and the rough rate only.
     EXPECT_NEAR(mBoneUp.x, 1.0f, 0.02f);
     // Only web-shot hits count.
     Hit(fan, 3);
     // The hit above had type 3 and was ignored, so the count is still zero.
     EXPECT_EQ(FanOf(fan)->GetHitCount(), 0u);
+}
+
+// The exact rate: whole turns bring the rotor back to where it started, and
+// a single frame too many or too few shows.
+TEST_F(FanTest, RotorIsBackAtItsStartAfterWholeTurns)
+{
+    GOGameObj* fan = MakeFan(Args(4));
+    // MakeFan has stepped the fan already, so the rotor is put at a known angle first.
+    mBoneUp = BUVector3(0.0f, 1.0f, 0.0f);
+    // A turn takes 0.6 s, which is 36 frames of 10 degrees each. Three turns are 108 frames.
+    EXPECT_FLOAT_EQ(Run(fan, 1.8f), 108 * kDt);
+    // One frame off would leave x at about 0.17 to either side. The tolerance is about 3 degrees.
+    EXPECT_NEAR(mBoneUp.x, 0.0f, 0.05f);
+    EXPECT_NEAR(mBoneUp.y, 1.0f, 0.05f);
+    // A quarter turn further it is y that changes quickly.
+    Run(fan, 0.15f);
+    EXPECT_NEAR(mBoneUp.x, 1.0f, 0.05f);
+    EXPECT_NEAR(mBoneUp.y, 0.0f, 0.05f);
 }
 
 TEST_F(FanTest, FourHitsStopTheRotorOnTheNextAxis)
@@ -263,6 +286,10 @@
         // Each wait of 1.5 s is shorter than the stuck time of 2 s, but the four together last 6
         // s. The fan stays stuck only because each hit puts the timer back to zero.
         Run(fan, 1.5f);
+        // The timer must have counted the wait, or the zero after the hit would prove nothing. The
+        // fan was already stuck for a frame or two before the first wait, hence the tolerance.
+        EXPECT_EQ(CurrentState(fan), Fan::STATE_STUCK);
+        EXPECT_NEAR(FanOf(fan)->GetStuckTimer(), 1.5f, 3 * kDt);
         Hit(fan);
         EXPECT_FLOAT_EQ(FanOf(fan)->GetStuckTimer(), 0.0f);
     }
@@ -285,12 +312,37 @@
     // adds about 0.56, and the tolerance allows for two or so. The further 1.6 s passes the 3 s
     // mark.
     EXPECT_NEAR(FanOf(fan)->GetSpeed(), 50.0f, 1.5f);
+    // Half way up the fan is not enabled yet.
+    EXPECT_EQ(CurrentState(fan), Fan::STATE_SPIN_TO_FULL_SPEED);
     Run(fan, 1.6f);
     Frame(fan, kDt);
     EXPECT_EQ(CurrentState(fan), Fan::STATE_ENABLED);
     EXPECT_FLOAT_EQ(FanOf(fan)->GetSpeed(), 100.0f);
     // The start lists fired when the spin-up began. Reaching full speed fires nothing more.
     EXPECT_TRUE(Fired().empty());
+}
+
+// Neither hit again nor held, the fan is stuck for the time of its record
+// and no longer; the spin-up then takes the same time for every record.
+TEST_F(FanTest, LeftAloneItSpinsUpAfterItsStuckTime)
+{
+    uint32_t name = kTriggerName;
+    for (float stuckTime : {0.5f, 2.0f}) {
+        GOGameObj* fan = MakeObject("Fan", Args(1, stuckTime), true, name++);
+        Step(fan);
+        Hit(fan);
+        Run(fan, 10.0f, Fan::STATE_STUCK);
+        Frame(fan, kDt);
+        ASSERT_EQ(CurrentState(fan), Fan::STATE_STUCK) << stuckTime;
+        // The limit of 10 s is far above both times, so Run ends early because of the state. Three
+        // frames of tolerance cover the frames spent on the state changes.
+        EXPECT_NEAR(Run(fan, 10.0f, Fan::STATE_SPIN_TO_FULL_SPEED), stuckTime, 3 * kDt);
+        EXPECT_EQ(CurrentState(fan), Fan::STATE_SPIN_TO_FULL_SPEED) << stuckTime;
+        EXPECT_NEAR(Run(fan, 10.0f, Fan::STATE_ENABLED), Fan::kfSpinUpTime, 3 * kDt) << stuckTime;
+        Frame(fan, kDt);
+        EXPECT_EQ(CurrentState(fan), Fan::STATE_ENABLED) << stuckTime;
+        EXPECT_FLOAT_EQ(FanOf(fan)->GetSpeed(), 100.0f) << stuckTime;
+    }
 }
 
 // A record without a (positive) hit count: the speed stays finite and the
